The timing model's output reports the active size, the line and frame totals and the sync positions from the generator's own registers, even when the control register gives those values to the detector, which has seen no input. The monitor can then be shown a mode that the generator does not produce. Each of these values should read as 0 unless its source-select bit is set.

`output()` already respects source selection for one field. `out.interlaced` is true only when `kSrcInterlaced` is set in `control_`, and the comment there explains why: otherwise the value comes from the detector, which has seen no interlaced input. The other timing fields ignore the same rule. `out.width`, `out.height`, `out.h_total`, `out.v_total` and the sync positions are always read from `gen_active_`, whatever the control bits say. Software that programs the registers but forgets a source bit therefore gets a complete timing from `output()`, and only `own_sources` hints that part of it is not in use.

For example, take a control value of 0x03FFDF06, which has every source bit except `kSrcActiveSize`, and an active-size register holding 0x04380780. At present this gives a width of 1920 and a height of 1080. With the selection respected, both are 0, while `h_total` still comes from its register because `kSrcHTotal` is set. With a control value of 0x03FFFF06, every source bit is set and all the fields come out exactly as they do today, so a driver that selects its own registers for these values notices no difference.

I want the decision to sit in `output()`, because that is where the register value is confused with the value being driven. The monitor could check `own_sources` before trusting each field, and it probably does some of that, but then every consumer of `Output` would have to repeat the mapping from bits to fields. Clearing `gen_active_` instead would be wrong: the registers still hold valid timing, which must come back once the source bit is set. A small `own` predicate over `control_` is enough. The fields of `Output` already default to 0, so skipping an assignment leaves the right value, and the interlaced expression can use the same predicate.

The sync fields need a choice of bit. Start and end share one register in each direction, so I tie both to `kSrcHSync` horizontally and to `kSrcVSync` vertically. The porch bits have no field of their own in `Output` and stay reported through `own_sources`. Polarity keeps the register's value regardless of its source bits. There a 0 means active-low, so zeroing it would claim something about the signal instead of marking the value as absent; a comment should say so.

Tests should program a full mode, clear one source bit at a time and check that only the matching fields become 0, with both members of a pair going together. They should also set the bit again and confirm that the programmed values return without rewriting the timing registers. It still has to be checked whether the monitor looks at the sizes before `own_sources`, since that could change which reason it gives for refusing such a mode.

@@ -138,6 +138,9 @@
 
 TimingController::Output TimingController::output() const {
   std::lock_guard<std::mutex> lock(mutex());
+  // A clear source-select bit hands the value to the detector. It has seen no input, so the timing
+  // fields that depend on that bit keep their default of 0 whatever the register holds.
+  const auto own = [this](uint32_t source) { return (control_ & source) != 0; };
   // low and high split a register into its two fields: an active-size register holding 1920 low
   // and 1080 high gives width 1920 and height 1080.
   const auto low = [this](uint32_t offset) {
@@ -149,19 +152,29 @@
   Output out;
   out.running = (control_ & vt::kControlGeneratorEnable) != 0;
   out.own_sources = control_ & vt::kSrcMask;
-  out.width = low(vt::kGenActiveSize);
-  out.height = high(vt::kGenActiveSize);
-  out.h_total = low(vt::kGenHSize);
-  out.h_sync_start = low(vt::kGenHSync);
-  out.h_sync_end = high(vt::kGenHSync);
-  out.v_total = low(vt::kGenVSize);
+  if (own(vt::kSrcActiveSize)) {
+    out.width = low(vt::kGenActiveSize);
+    out.height = high(vt::kGenActiveSize);
+  }
+  if (own(vt::kSrcHTotal))
+    out.h_total = low(vt::kGenHSize);
+  if (own(vt::kSrcHSync)) {
+    out.h_sync_start = low(vt::kGenHSync);
+    out.h_sync_end = high(vt::kGenHSync);
+  }
+  if (own(vt::kSrcVTotal))
+    out.v_total = low(vt::kGenVSize);
   // Vertical sync comes from field 0's registers only; the field 1 registers are stored but never
   // reach the output.
-  out.v_sync_start = low(vt::kGenF0VSyncV);
-  out.v_sync_end = high(vt::kGenF0VSyncV);
+  if (own(vt::kSrcVSync)) {
+    out.v_sync_start = low(vt::kGenF0VSyncV);
+    out.v_sync_end = high(vt::kGenF0VSyncV);
+  }
+  // The polarity register is passed on whatever its source bits say: a 0 would read as active-low,
+  // not as a missing value.
   out.polarity = gen_active_[gen_index(vt::kGenPolarity)];
   // Taken from the detector otherwise, which has seen no interlaced input.
-  out.interlaced = (control_ & vt::kSrcInterlaced) != 0 &&
+  out.interlaced = own(vt::kSrcInterlaced) &&
                    (gen_active_[gen_index(vt::kGenEncoding)] & vt::kEncodingInterlaced) != 0;
   return out;
 }
